The scroll adapter tests cover the skin being switched off, but not the provider being asked to update its adapter. Cover that request with no active skin, after the adapter was freed under an active skin, and with an adapter already in place, so regressions there are caught.

The test that switches the skin off checks the state right after `SetActive(false)` and one `RunUntilIdle`: `ScrollAdapter` is null, `FindAdapter` answers null for the form's handle, and the form's `WindowProc` is still not `ownProc_`. It then frees the provider. It never asks the provider to update its adapter in that state. `UpdateScrollAdapter` is a public member of the provider, documented as making the adapter when it is missing while the skin is active and freeing it while the skin is not. That promise has three cases worth pinning down.

The inactive case fits the existing test, because the state is already set up there. I call `UpdateScrollAdapter` after the first null check and expect `ScrollAdapter` to be null again; the `FindAdapter` check that follows then also covers the state after the call. If the method made an adapter regardless of the skin, the present checks would still pass, since nothing there calls it directly, whereas the new check would see a non-null pointer.

The active cases need a test of their own. I free the adapter with `FreeScrollAdapter` rather than switching the skin off and on, because a second activation probably brings skin loading and notifications into a test that is only about the adapter. With the adapter freed and `Skinned()` still true, one update must give an adapter that `FindAdapter` also finds. Its `OldWndMethod` must differ from `ownProc_`, which shows that it does not bypass the provider's hook. A second update must leave the same pointer in place; a version that replaced the adapter on each call should fail there.

I do not compare the new adapter with the freed one, because the allocator may hand out the same address again. I also run no idle loop between the free and the update, so the adapter's return is due to the explicit call. The test ends by freeing the provider and expecting `WindowProc` to equal `ownProc_`, so an adapter made later must let go as cleanly as the first. No production code has to change.

@@ -65,10 +65,33 @@
     skin_->Manager()->SetActive(false);
     platform::testing::RunUntilIdle();
     EXPECT_EQ(provider->ScrollAdapter, nullptr);
+    // Without an active skin an update makes no new adapter.
+    provider->UpdateScrollAdapter();
+    EXPECT_EQ(provider->ScrollAdapter, nullptr);
     EXPECT_EQ(skin::FindAdapter(form_->Handle()), nullptr);
     EXPECT_FALSE(form_->WindowProc == ownProc_);
     provider->Free();
     EXPECT_TRUE(form_->WindowProc == ownProc_);
 }
 
+TEST_F(ScrollProvider, UpdateMakesAFreedAdapterAgainAndKeepsOneInPlace) {
+    auto* provider = vcl::New<skin::TsSkinProvider>(form_);
+    form_->Show();
+    platform::testing::RunUntilIdle();
+    provider->FreeScrollAdapter();
+    EXPECT_EQ(provider->ScrollAdapter, nullptr);
+    EXPECT_EQ(skin::FindAdapter(form_->Handle()), nullptr);
+    ASSERT_TRUE(provider->Skinned());
+
+    provider->UpdateScrollAdapter();
+    ASSERT_NE(provider->ScrollAdapter, nullptr);
+    skin::TacScrollWnd* adapter = provider->ScrollAdapter.get();
+    EXPECT_EQ(skin::FindAdapter(form_->Handle()), adapter);
+    EXPECT_FALSE(adapter->OldWndMethod == ownProc_);
+    provider->UpdateScrollAdapter();
+    EXPECT_EQ(provider->ScrollAdapter.get(), adapter);
+    provider->Free();
+    EXPECT_TRUE(form_->WindowProc == ownProc_);
+}
+
 } // namespace
